A test process can abort halfway through its tests when another test process built from a different schema runs in the same build folder. The second process makes its own template database and removes the other templates, and the first process can then no longer create a test database. A process that has started using its template should keep getting working copies until it ends, even if the template file is deleted meanwhile. When a copy does fail, the message should state the cause. The abort should also name the template, which today is blank if an empty name was given.

FazModelo answers with a path. It checks that the file for this schema exists in the shared folder, or takes the lock and makes it, and returns the file name. ArquivoModelo keeps that name in a static for the rest of the process. Every test database made later is a new QFile::copy from that name, so the process relies on the name staying valid for as long as it runs.

Nothing guarantees that. The branch that makes a template then goes through the folder and removes every file matching modelo-*.fdb* whose name is not its own. It holds modelo.lock while it does so, but the lock only orders the processes that make templates. A process that has already returned from FazModelo has released its lock, or never took it, and nothing tells the remover that this process still copies the old file.

Take process A with template modelo-aaaa.fdb and process B, linked with a rebuilt db library, whose template is modelo-bbbb.fdb. A makes a few test databases and goes on with its tests. B starts, does not find its file, makes it and removes modelo-aaaa.fdb. The next TBancoTeste in A calls CopiaBanco on a name that no longer exists, QFile::copy returns false, and qFatal ends the process, so the tests that A still had to run are lost. The template name keys the library's hash, so rebuilding while a suite runs is enough to set this up.

There is a smaller window of the same kind at the start. QFileInfo::exists can answer true, and the file can be removed before the first copy. The check says something about a moment that has passed by the time the result is used.

The simplest repair would be to stop removing old templates, but then each change of the schema or library would leave one more database file in the build folder. Removing only files older than some age replaces a certain failure with a guess about how long a suite runs. Making the template again when a copy fails would work, but that run would remove B's template in turn, and the two processes could go on rebuilding each other's files, each time applying the whole schema.

I prefer to have the process hold the template open. On the POSIX systems that this code is written for, removing a name leaves the contents in place for whoever has the file open, so the remover needs no change and no knowledge of its neighbours. FazModelo therefore returns an open QFile instead of a path, and Modelo keeps it in a static. The disk space of a removed template is released when its last user exits.

Opening also replaces the existence check, which closes the window at the start: once AbreModelo succeeds, the process has the file and not just a claim about it. If it fails, FazModelo takes the lock as before and tries to open again, because the process that held the lock may have just made the template. If that fails too, it makes the template and opens it while still holding the lock, so no other process can remove it between those two steps. A file that exists but cannot be read now takes this path as well, and is replaced instead of being handed on to a copy that fails.

The temporary folder used when the lock is not available needs the same treatment only for uniformity, since no other process cleans it. The order of destruction still matters there. The static dirProprio finishes construction while pModelo is being initialised, so it is destroyed after pModelo, and the file is closed before its folder goes.

For the copy itself I keep QFile::copy by name as the first attempt, because the system can usually do that more cheaply than a loop in the process. Only when it fails does CopiaAberto read from the held file. I have to use the static QFile::copy there: the member function closes the object it is called on, which would throw away the very handle I am keeping. In the example, A's copy by name still fails after B's removal, but CopiaAberto then writes the same contents to the new file and the test goes on.

CopiaAberto seeks to 0 before each copy, since the previous one leaves the position at the end. It reads blocks of 1,048,576 bytes until a read returns 0. A template of 2,621,440 bytes gives two full blocks, then one of 524,288 bytes, then 0. The flush is checked too, because a full disk may only show up there, and on any failure the partial file is removed so that nobody opens half a database.

The fallback must not change what happens when the destination is already there. QFile::copy refuses to overwrite, and opening with NewOnly refuses as well, so CopiaModeloBanco still returns false and leaves the existing file alone. After either way of copying, the permissions are set to read and write for the owner, as they are now.

The messages need attention because a failure now has more than one possible origin. Today the constructor prints sModelo as it was passed. With an empty name, which stands for the template, the text ends after "Could not copy the template database " and names nothing. The new text gives the real source, the destination and the error string. CopiaModeloBanco keeps its present sentence and appends the cause after a colon, so a caller that displays psErro shows more and a caller that tests only the result sees no difference.

The default constructor now delegates with an empty name, so that both ways of asking for the template go through CopiaModelo. A named source, such as a filled database from a benchmark or the modified model of an upgrade test, is still copied by its name only; it belongs to the test that passes it, and the template cleanup does not concern it. The shared file position means that two threads must not copy from the held file at once. Tests probably create their databases on the main thread, but that is worth checking before anyone uses this from workers.

A test should make one TBancoTeste, remove the template file from the folder, make a second one and run a query on it; today that second construction aborts. It should also call CopiaModeloBanco after the removal, and once more on the same destination, expecting false, a message that ends with a cause, and the first copy still intact. Such a test removes a file that other processes use, but they would either hold it open already or make it again under the lock.

@@ -11,7 +11,6 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <ibase.h>
 
@@ -31,6 +31,9 @@
 
 // Pages a test database keeps in memory (see CriaModelo).
 constexpr quint32 iPaginasEmCacheTeste = 64;
+
+// Bytes a copy from an open file reads at a time (see CopiaAberto).
+constexpr qsizetype iBlocoCopia = 1024 * 1024;
 
 } // namespace
 
@@ -71,66 +74,141 @@
     qFatal("Could not name the template database %s: %s", qPrintable(sArquivo), strerror(errno));
 }
 
+// The template sArquivo open for reading, null when it does not open. A process holds its template
+// open for as long as it copies it: a process of another schema may remove the file's name at any
+// time (see FazModelo), and the open file keeps its contents then.
+std::unique_ptr<QFile> AbreModelo(const QString& sArquivo)
+{
+  auto pModelo = std::make_unique<QFile>(sArquivo);
+  if (!pModelo->open(QIODevice::ReadOnly))
+    pModelo.reset();
+  return pModelo;
+}
+
+// Makes the template sArquivo and opens it.
+std::unique_ptr<QFile> CriaEAbreModelo(const QString& sArquivo)
+{
+  CriaModelo(sArquivo);
+  auto pModelo = AbreModelo(sArquivo);
+  if (!pModelo)
+    qFatal("Could not open the template database %s", qPrintable(sArquivo));
+  return pModelo;
+}
+
 // The template of this schema, made once for the build folder (EIS_DIR_MODELO_BANCO) by the first
 // test process that needs it, while the processes beside it wait on its lock; the templates of
-// other schemas go then. Where the folder cannot be written or its lock is not had within
-// iEsperaPrograma, the process makes one of its own in a temporary folder.
-QString FazModelo()
+// other schemas go then, and a process still copying one goes on with the file it holds open.
+// Where the folder cannot be written or its lock is not had within iEsperaPrograma, the process
+// makes one of its own in a temporary folder.
+std::unique_ptr<QFile> FazModelo()
 {
   const QString sNome = NomeModeloBanco(CriadorModeloBanco());
   const QDir pasta(QStringLiteral(EIS_DIR_MODELO_BANCO));
   const QString sArquivo = pasta.filePath(sNome);
-  if (QFileInfo::exists(sArquivo))
-    return sArquivo;
+  if (auto pModelo = AbreModelo(sArquivo))
+    return pModelo;
   QLockFile trava(pasta.filePath(QStringLiteral("modelo.lock")));
   // Its holder may take long on a loaded machine: only a holder no longer running leaves it stale.
   trava.setStaleLockTime(0);
   if (QDir().mkpath(pasta.path()) && trava.tryLock(iEsperaPrograma)) {
-    if (!QFileInfo::exists(sArquivo)) {
-      CriaModelo(sArquivo);
-      for (const QString& sVelho : pasta.entryList({QStringLiteral("modelo-*.fdb*")}, QDir::Files))
-        if (sVelho != sNome)
-          QFile::remove(pasta.filePath(sVelho));
-    }
-    return sArquivo;
+    // Opened under the lock: no process beside removes it between its making and its opening.
+    if (auto pModelo = AbreModelo(sArquivo))
+      return pModelo;
+    auto pModelo = CriaEAbreModelo(sArquivo);
+    for (const QString& sVelho : pasta.entryList({QStringLiteral("modelo-*.fdb*")}, QDir::Files))
+      if (sVelho != sNome)
+        QFile::remove(pasta.filePath(sVelho));
+    return pModelo;
   }
   static QTemporaryDir dirProprio;
-  const QString sProprio = dirProprio.filePath(sNome);
-  CriaModelo(sProprio);
-  return sProprio;
-}
-
-const QString& ArquivoModelo()
-{
-  static const QString sModelo = FazModelo();
-  return sModelo;
+  return CriaEAbreModelo(dirProprio.filePath(sNome));
+}
+
+// The template this process copies, open from its first use until the process ends.
+QFile& Modelo()
+{
+  static const std::unique_ptr<QFile> pModelo = FazModelo();
+  return *pModelo;
+}
+
+// Writes the whole of the open file origem, whose name may be gone, to the new file sArquivo.
+bool CopiaAberto(QFile& origem, const QString& sArquivo, QString& sErro)
+{
+  QFile copia(sArquivo);
+  if (!copia.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    sErro = copia.errorString();
+    return false;
+  }
+  QByteArray aBloco(iBlocoCopia, Qt::Uninitialized);
+  bool bLido = origem.seek(0);
+  bool bEscrito = true;
+  for (qint64 iLidos = 1; bLido && bEscrito && iLidos > 0;) {
+    iLidos = origem.read(aBloco.data(), aBloco.size());
+    bLido = iLidos >= 0;
+    bEscrito = iLidos <= 0 || copia.write(aBloco.constData(), iLidos) == iLidos;
+  }
+  if (bLido && bEscrito && copia.flush())
+    return true;
+  sErro = bLido ? copia.errorString() : origem.errorString();
+  copia.remove();
+  return false;
+}
+
+// Lets only its owner read and write the copy sArquivo.
+bool RestringeAoDono(const QString& sArquivo, QString& sErro)
+{
+  QFile copia(sArquivo);
+  if (copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+    return true;
+  sErro = copia.errorString();
+  return false;
 }
 
 // A copy of the database file sOrigem that only its owner reads and writes.
-bool CopiaBanco(const QString& sOrigem, const QString& sArquivo)
-{
-  return QFile::copy(sOrigem, sArquivo) && QFile::setPermissions(sArquivo, QFile::ReadOwner | QFile::WriteOwner);
+bool CopiaBanco(const QString& sOrigem, const QString& sArquivo, QString& sErro)
+{
+  QFile origem(sOrigem);
+  if (!origem.copy(sArquivo)) {
+    sErro = origem.errorString();
+    return false;
+  }
+  return RestringeAoDono(sArquivo, sErro);
+}
+
+// The same of the template: by its name, or from the open file once the name is gone. The static
+// QFile::copy, as the member one closes the file it is called on.
+bool CopiaModelo(const QString& sArquivo, QString& sErro)
+{
+  QFile& modelo = Modelo();
+  if (!QFile::copy(modelo.fileName(), sArquivo) && !CopiaAberto(modelo, sArquivo, sErro))
+    return false;
+  return RestringeAoDono(sArquivo, sErro);
 }
 
 } // namespace
 
 bool CopiaModeloBanco(const QString& sArquivo, QString* psErro)
 {
-  if (CopiaBanco(ArquivoModelo(), sArquivo))
+  QString sErro;
+  if (CopiaModelo(sArquivo, sErro))
     return true;
   if (psErro)
-    *psErro = QStringLiteral("Could not copy the template database to %1").arg(sArquivo);
+    *psErro = QStringLiteral("Could not copy the template database to %1: %2").arg(sArquivo, sErro);
   return false;
 }
 
-TBancoTeste::TBancoTeste() : TBancoTeste(ArquivoModelo()) {}
+TBancoTeste::TBancoTeste() : TBancoTeste(QString()) {}
 
 TBancoTeste::TBancoTeste(const QString& sModelo)
 {
   InstalaCapturaComandos();
   sPvArquivo = dirPv.filePath(QStringLiteral("teste.fdb"));
-  if (!CopiaBanco(sModelo.isEmpty() ? ArquivoModelo() : sModelo, sPvArquivo))
-    qFatal("Could not copy the template database %s", qPrintable(sModelo));
+  QString sErro;
+  if (!(sModelo.isEmpty() ? CopiaModelo(sPvArquivo, sErro) : CopiaBanco(sModelo, sPvArquivo, sErro))) {
+    const QString sOrigem = sModelo.isEmpty() ? Modelo().fileName() : sModelo;
+    qFatal("Could not copy the template database %s to %s: %s", qPrintable(sOrigem), qPrintable(sPvArquivo),
+           qPrintable(sErro));
+  }
   sPvNomeConexao = QStringLiteral("teste-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
